In the 3-D branch of TileViews, the loop that fills missing slots also swaps the document's default view name in and out by hand around each window creation. Separate that bookkeeping from the slot filling so the loop is easier to follow, with unchanged behaviour.

The loop over the missing slots works at two levels. Its own job is to get a window for slot i, give it the right scroll bars and hand it to SetUpSlotView. In between, it saves doc.m_strDefaultViewName, overwrites it with TileLabel(slots[i]), calls host.CreateWindow() and writes the saved name back. Those four statements are correct only in that order, and the restore has to come before the null test, because the break would otherwise leave the slot's label in the document. A reader has to work that out in the middle of the tiling code.

I move the save, overwrite, create and restore into a helper, CreateNamedWindow, which takes the host and the name and returns whatever CreateWindow returned. The restore then sits directly before the helper's only return, so the caller can test the pointer without thinking about the document's state. A scope class that restores the name in its destructor would also work, but the name is needed for exactly one call and there is no early return between the two assignments, so a plain function is shorter and just as clear. I leave SetScrollBars and SetUpSlotView in the loop, since they belong to filling a slot and not to creating a window.

Suppose the default view name is "Plan" and the slot's label is "front". Today the name is "front" while CreateWindow runs and "Plan" again before made is tested. With the helper, the sequence is the same. If CreateWindow returns null, the name is again "Plan" in both versions, the helper passes the null on, and the loop breaks without trying further slots. The one difference in order is that the label is now looked up before the old name is copied, which should not matter because the lookup only needs the slot.

The helper gets the document from host.Document(), which should be the same object the loop calls doc. It needs no declaration elsewhere, so callers of TileViews notice nothing. A test should use a host that records m_strDefaultViewName inside CreateWindow and check that it equals the slot's label there and the previous name after tiling. A second case should return null from CreateWindow and check that the name is still restored and that no second creation is attempted.

@@ -98,6 +98,18 @@
   view.viewNumber = number;
   view.UpdateScrollSizes(0);
   view.Invalidate(true);
+}
+
+// A new window made while `name` stands in as the document's default view name; null when none can
+// be made.
+CHALVView* CreateNamedWindow(DrawingWindowHost& host, const std::string& name) {
+  CHALVDoc& doc = host.Document();
+  // The name is lent for this one call and put back whether or not a window was made.
+  const std::string saved = doc.m_strDefaultViewName;
+  doc.m_strDefaultViewName = name;
+  CHALVView* made = host.CreateWindow();
+  doc.m_strDefaultViewName = saved;
+  return made;
 }
 
 // Null for a null document or when there is no main frame window. The overloads without a host
@@ -206,12 +218,7 @@
       }
       // Missing slots get new windows named after their labels.
       for (std::size_t i = std::min(ordered.size(), kTileSlotCount); i < kTileSlotCount; ++i) {
-        // The document's default view name is lent to the new window for one call. It is put back
-        // before the result is tested, so a failed creation leaves it unchanged too.
-        const std::string saved = doc.m_strDefaultViewName;
-        doc.m_strDefaultViewName = TileLabel(slots[i]);
-        CHALVView* made = host.CreateWindow();
-        doc.m_strDefaultViewName = saved;
+        CHALVView* made = CreateNamedWindow(host, TileLabel(slots[i]));
         // After one failure no further windows are tried; the tiling goes on with those it has.
         if (!made) break;
         SetScrollBars(*made, scrollBars);
